The seating score report is tested with two tables and with guests who have all said yes. So nothing pins down how a household spread over three tables is counted, or that a guest who is not coming causes no fault while one who has not replied does. A seating with nothing wrong, which should still give an empty line for each kind of fault, is not covered either. Please cover these three situations, along with events that do not keep groups together. The score view and the companion command both show this report, so a slip there would mislead planners twice.

The report promises more than these tests ask of it. Its header says that a report holds every kind of fault, including the kinds without one, and the scoring header says which guests count and how a split group is counted. I want those promises checked through the report itself, because the window's score view and the companion's `score` command both show its result.

The first obstacle is the `Party` fixture. Its comment speaks of two round tables of four and a long one of six, but the struct declares only `one` and `two`, and the constructor fills `e.tables` with those two. A household can therefore be split over two tables at most, unless a test builds a further table itself. The comment already describes the fixture I need, so I make the struct match it instead of cutting the comment down.

The second obstacle is the `guest` helper. It sets `g.rsvp` to `Reply::Kind::yes` for each guest it makes. A call such as `p.guest("Dee")` can only produce an unseated guest who is coming, and the scoring rules put such a guest on the unseated line. The helper has no way to say that Dee has declined, so the rule that guests who are not coming are left out cannot be expressed through it.

I could set the reply afterwards with something like `p.e.guests.last().rsvp`, but that depends on the order of the calls and separates the reply from the guest it belongs to. A trailing parameter of type `Reply::Kind` that defaults to `yes` keeps everything about a guest in one call. Existing calls pass at most four arguments, so they compile as before and still get a coming guest. With the new parameter, `p.guest("Dee", "", nullptr, 0, Reply::Kind::no)` gives an unseated guest who has declined.

The third table is called `three` in the struct and "Table 3" in the event, with six seats and `round` set to false. It stands empty in the existing tests. Every kind of fault is about guests, and the score is a sum over faults, so an empty table should add nothing to the penalty. I deliberately expect nothing about neighbouring chairs at the long table, because the headers do not say how its seats are numbered around it.

The household case is the most valuable one. The existing loop compares `line.count` with `s.count(line.line)`, which ties the report to the score but does not state a number. The scoring header says that a split group counts once for each seated guest away from the table where most of it sits. With Ann, Bob and Cal Smith at three different tables, whichever table is taken as the main one, two guests are away from it. The right result is a count of 2 with a single item. A report that took the number of its items as the count would give 1 here, and the new test would fail.

For that same fault I check `points()` against twice `scoreWeight(ScoreLine::householdSplit)` and avoid writing the weight as a literal, since the weight is the score's business. The item must carry the ids of Ann, Bob and Cal, and its text must contain each name with its table, for example "Cal Smith (Table 3)". I use `contains` rather than the full sentence, because the exact joining of three names is not what this case is about.

The same party then gets `groupsTogether` set to false. The scoring header says that groups count only when the event keeps them together, so the household line must drop to a count of 0 with no items, although nobody has moved. Doing this in the same test makes the contrast clear: the seating is identical, and only the event's option differs.

The reply case needs four unseated guests: Ann says yes, Bob says maybe, Cy has not replied and Dee has declined. The unseated line should name Ann, Bob and Cy. I add Eve and Fay, a keep-apart pair sitting together at Table 1, where Fay has declined. A pair counts only when both its guests do, so the `apartTogether` line must stay empty. If Fay's reply were `yes`, the same pair would be a fault. I make no claim about the line for guests who know nobody, since Eve's situation there is beside the point.

The faultless case has two households, each at its own table. Ann and Bob Smith sit in seats 1 and 2 of a round table, which satisfies both their partner pair and their "must" pair. Cy Jones is at the other table, which satisfies the keep-apart pair with Ann and the softer one with Bob. Having rules in the event matters: an event without any would also score well, but it would not show that satisfied rules stay off the report. The test walks through `kScoreLines` and expects each kind in its place, with its weight, a count of 0 and no items. The total text then has to read "Score 100 of 100 (penalty 0)", which fixes both the value and the penalty.

Two small helpers keep these tests readable. `lineOf` finds the line of a given kind, so a test says `ScoreLine::householdSplit` where it would otherwise need an index. It returns a copy, because the tests call it on the temporary result of `scoreReport`, and a reference into that temporary would dangle. If the kind is missing, it records a failure with the kind's title and returns an empty line, so a broken report cannot slip through as a count of 0.

The other helper, `textsOf`, collects the texts of a line's items. The existing loop already does this by hand before it compares them with `expected[i].items`. The reply test needs the same list, so I move the collecting into the helper and let the loop call it. The comparison is still between the same two lists, and the checks on the kind, the count, the weight and the sum of points stay as they are.

All of these expectations come from the two headers and from the texts that the present tests already accept, so they should hold for the program as it stands. One thing to confirm when they first run is the order of the unseated names. I expect it to follow the event's guest list, and I name the guests alphabetically so that sorting by name would give the same result. No production code needs to change for any of this.

@@ -15,11 +15,12 @@
 namespace tovelin {
 namespace {
 
-// Two round tables of four, a long one of six, guests placed by hand.
+// Two round tables of four, a long one of six, guests placed by hand and
+// coming unless a test says otherwise.
 struct Party
 {
     Event e;
-    SeatTable one, two;
+    SeatTable one, two, three;
 
     Party()
     {
@@ -27,16 +28,19 @@
         one.seats = 4;
         two.name = QStringLiteral("Table 2");
         two.seats = 4;
-        e.tables = {one, two};
+        three.name = QStringLiteral("Table 3");
+        three.seats = 6;
+        three.round = false;
+        e.tables = {one, two, three};
     }
 
     QUuid guest(const char* name, const char* group = "", const SeatTable* t = nullptr,
-                qint64 seat = 0)
+                qint64 seat = 0, Reply::Kind reply = Reply::Kind::yes)
     {
         Guest g;
         g.name = QString::fromUtf8(name);
         g.group = QString::fromUtf8(group);
-        g.rsvp = Reply::Kind::yes;
+        g.rsvp = reply;
         if (t) {
             g.tableID = t->id;
             g.seat = seat;
@@ -45,6 +49,25 @@
         return g.id;
     }
 };
+
+// The report's line of one kind; a report holds every kind.
+ScoreReportLine lineOf(const ScoreReport& r, ScoreLine kind)
+{
+    for (const ScoreReportLine& line : r.lines) {
+        if (line.line == kind)
+            return line;
+    }
+    ADD_FAILURE() << "no line: " << scoreLineTitle(kind).toStdString();
+    return {};
+}
+
+QStringList textsOf(const ScoreReportLine& line)
+{
+    QStringList texts;
+    for (const ScoreItem& item : line.items)
+        texts << item.text;
+    return texts;
+}
 
 TEST(ScoreReport, everyLineInOrderWithItsFaultsNamingGuestsAndTables)
 {
@@ -92,10 +115,7 @@
         EXPECT_EQ(line.line, expected[i].line);
         EXPECT_EQ(line.count, s.count(line.line));
         EXPECT_EQ(line.weight, scoreWeight(line.line));
-        QStringList texts;
-        for (const ScoreItem& item : line.items)
-            texts << item.text;
-        EXPECT_EQ(texts, expected[i].items);
+        EXPECT_EQ(textsOf(line), expected[i].items);
         points += line.points();
     }
     EXPECT_EQ(points, r.penalty);
@@ -119,6 +139,74 @@
     ASSERT_EQ(wishes.items.size(), 1);
     EXPECT_EQ(wishes.items.at(0).text,
               "Ann (Table 1) and Bob (Table 1) would like to sit together");
+}
+
+// Every rule and wish is met: each kind still has its line, an empty one.
+TEST(ScoreReport, aSeatingWithNothingWrongStillHasEveryLine)
+{
+    Party p;
+    const QUuid ann = p.guest("Ann Smith", "Smith", &p.one, 1);
+    const QUuid bob = p.guest("Bob Smith", "Smith", &p.one, 2);
+    const QUuid cy = p.guest("Cy Jones", "Jones", &p.two, 1);
+    p.guest("Dee Jones", "Jones", &p.two, 2);
+    p.e.apart = {Apart(ann, cy)};
+    p.e.together = {Apart(ann, bob, kMustStrength)};
+    p.e.nextTo = {Apart(ann, bob)};
+    p.e.ratherApart = {Apart(bob, cy)};
+
+    const ScoreReport r = scoreReport(p.e);
+    ASSERT_EQ(r.lines.size(), qsizetype(std::size(kScoreLines)));
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+        const ScoreReportLine& line = r.lines.at(i);
+        SCOPED_TRACE(scoreLineTitle(line.line).toStdString());
+        EXPECT_EQ(line.line, kScoreLines[i]);
+        EXPECT_EQ(line.count, 0);
+        EXPECT_EQ(line.weight, scoreWeight(line.line));
+        EXPECT_TRUE(line.items.isEmpty());
+    }
+    EXPECT_EQ(scoreTotalText(r), "Score 100 of 100 (penalty 0)");
+}
+
+// One fault, but it counts once for each guest away from the others.
+TEST(ScoreReport, aHouseholdOverThreeTablesIsOneFaultCountedTwice)
+{
+    Party p;
+    const QUuid ann = p.guest("Ann Smith", "Smith", &p.one, 1);
+    const QUuid bob = p.guest("Bob Smith", "Smith", &p.two, 1);
+    const QUuid cal = p.guest("Cal Smith", "Smith", &p.three, 1);
+    const ScoreReportLine split = lineOf(scoreReport(p.e), ScoreLine::householdSplit);
+    EXPECT_EQ(split.count, 2);
+    EXPECT_EQ(split.points(), 2 * scoreWeight(ScoreLine::householdSplit));
+    ASSERT_EQ(split.items.size(), 1);
+    EXPECT_EQ(split.items.at(0).guests, QList<QUuid>({ann, bob, cal}));
+    const QStringList places = {"Ann Smith (Table 1)", "Bob Smith (Table 2)",
+                                "Cal Smith (Table 3)"};
+    for (const QString& place : places)
+        EXPECT_TRUE(split.items.at(0).text.contains(place)) << place.toStdString();
+
+    // The same seating, but the event does not ask for groups together.
+    p.e.groupsTogether = false;
+    const ScoreReportLine unasked = lineOf(scoreReport(p.e), ScoreLine::householdSplit);
+    EXPECT_EQ(unasked.count, 0);
+    EXPECT_TRUE(unasked.items.isEmpty());
+}
+
+TEST(ScoreReport, aGuestWhoIsNotComingIsNoFaultButOneWhoHasNotSaidIs)
+{
+    Party p;
+    p.guest("Ann");
+    p.guest("Bob", "", nullptr, 0, Reply::Kind::maybe);
+    p.guest("Cy", "", nullptr, 0, Reply::Kind::none);
+    p.guest("Dee", "", nullptr, 0, Reply::Kind::no);
+    const QUuid eve = p.guest("Eve", "", &p.one, 1);
+    const QUuid fay = p.guest("Fay", "", &p.one, 2, Reply::Kind::no);
+    p.e.apart = {Apart(eve, fay)};
+
+    const ScoreReport r = scoreReport(p.e);
+    const QStringList waiting = {"Ann", "Bob", "Cy"};
+    EXPECT_EQ(textsOf(lineOf(r, ScoreLine::unseated)), waiting);
+    EXPECT_EQ(lineOf(r, ScoreLine::apartTogether).count, 0);
+    EXPECT_TRUE(lineOf(r, ScoreLine::apartTogether).items.isEmpty());
 }
 
 TEST(ScoreReport, summaryAndTotalTexts)
